The whole-pixel scaling tests measure how thick a one-pixel vertical line comes out at each display scale, but no test measures a horizontal line the same way. Scaling that kept columns even while letting rows alternate between one and two screen pixels could go unnoticed. Please cover horizontal lines at the same scales, so that uneven thickness in either direction fails a test.

EveryColumnsLineHasOneWidth walks the design columns up to the second to last and treats a second width in the result as a failure. That pins down the horizontal side of the scaling only. The promise of WholePixelScaled is symmetric: a drawn pixel becomes a block of ceil(scale) screen pixels on each side, placed at floor(x * scale), and rows should follow the same rule. Rows and columns are separate loops or bounds in most scaling code, so one can probably go wrong without the other.

The diagonal test does not close this gap. It asks each screen row before the last design row's start for at least width black pixels, which is again a count along a row. Suppose that blocks had the right width but stretched down only to the start of the next design row. Each screen row would still cross a block of full width, so that count would be satisfied although the block heights differ.

At 120/96, design row 2 starts at floor(2.5) = 2 and design row 3 at floor(3.75) = 3, while design row 4 starts at 5. With the faulty stretching, a line on row 2 would be one screen pixel high and a line on row 3 two, and no check on columns would notice. With the new test, row 2 must cover screen rows 2 and 3, and row 3 must cover screen rows 3 and 4, so both give the set {2}. At 240/96 the same fault would make row 0 two pixels high instead of the expected three, because row 1 starts at 2.

I add a counterpart for horizontal lines that draws one red design row on white, scales it and counts the red pixels down each screen column. Collecting the counts in a set keeps the failure output useful: a line of uneven thickness prints all its heights, and a gap shows up as a zero. I considered one helper with a direction flag, but swapped indices behind a flag are harder to read in a test than two short functions that each state their direction. Comparing the scaled picture with its transpose would be shorter, yet it would only show that both directions agree and would not name the expected thickness.

The new test takes its scales and expected thickness from the existing parameters, since the block is square and GetParam().width therefore applies to heights too. It leaves out the last row for the same reason that the column test leaves out the last column: that block reaches the edge of the screen buffer, so its size is a separate rule. Only test code changes, and the expectations follow from the documented block rule, so the scaling as it stands should satisfy them.

@@ -57,12 +57,43 @@
     return widths;
 }
 
+// A horizontal line at design row y: the heights of its screen columns.
+std::set<std::int32_t> HorizontalLineHeights(std::int32_t y, PixelScale scale) {
+    // Red row y on a white design. Each screen column's red count goes into a set; a gap in the
+    // line would add a zero to it.
+    std::vector<Pixel> design(static_cast<std::size_t>(kSide) * kSide, kWhite);
+    for (std::int32_t x = 0; x < kSide; ++x) {
+        design[At(x, y, kSide)] = kRed;
+    }
+    const std::int32_t side = ScreenSide(scale);
+    const std::vector<Pixel> screen = WholePixelScaled(design, kSide, kSide, side, side, scale);
+    std::set<std::int32_t> heights;
+    for (std::int32_t sx = 0; sx < side; ++sx) {
+        std::int32_t height = 0;
+        for (std::int32_t sy = 0; sy < side; ++sy) {
+            height += screen[At(sx, sy, side)] == kRed ? 1 : 0;
+        }
+        heights.insert(height);
+    }
+    return heights;
+}
+
 TEST_P(WholePixelsTest, EveryColumnsLineHasOneWidth) {
     // Not the last column: its block reaches the edge.
     for (std::int32_t x = 0; x + 1 < kSide; ++x) {
         // A second width in the set means the line's thickness changes between screen rows.
         EXPECT_EQ(VerticalLineWidths(x, GetParam().scale), std::set<std::int32_t>{GetParam().width})
             << "column " << x;
+    }
+}
+
+TEST_P(WholePixelsTest, EveryRowsLineHasOneHeight) {
+    // Not the last row: its block reaches the edge.
+    for (std::int32_t y = 0; y + 1 < kSide; ++y) {
+        // Blocks are square, so a horizontal line is as thick as a vertical one.
+        EXPECT_EQ(HorizontalLineHeights(y, GetParam().scale),
+                  std::set<std::int32_t>{GetParam().width})
+            << "row " << y;
     }
 }
 
